When a game asks for a sound that is not in the assets, the log says only that the file is missing and stays silent. Often the sound is there under a slightly different name: "Click.mp3" instead of "click.mp3", or "click.ogg" instead of "click.mp3". Whoever reads the log has to search the asset folder by hand. The missing-file line should also name such a file when the same folder holds one. It should still appear once per name, and keep today's text when there is nothing to suggest. The missing sound must still not play.

`exists` is where a sound request meets the assets. It asks `FileUtils::shared().isFileExist(file)` and returns true when the file is there. Otherwise it inserts the name into `reportedMissing_`, logs one line the first time, and returns false. That line gives the requested name and says that it stays silent. It says nothing about what the folder does contain.

The two most common reasons for a missing sound are probably small naming slips. One is letter case: a name that works on a case-insensitive file system fails on a case-sensitive one. The other is the extension: a sound is converted to another format and the code still asks for the old one. In both cases the right file sits next to the name that was asked for, and the engine can find it more quickly than a person can.

I considered playing the similar file instead of only naming it. The engine's interface states that a sound file not in the assets is not handed on and its effects never play, so substitution would break a documented promise. It would also hide the mistake, and the file loaded in the backend would have a different name from the one that the game later unloads. A suggestion in the log leads to the naming mistake being corrected, so `exists` keeps returning false.

The search belongs in `exists`, behind the `reportedMissing_` check. A folder scan is too expensive to repeat each time a game replays a missing sound, and the set already limits reporting to once per name. I therefore return early when the insertion finds the name already present, and scan only before the first log line. A file that does exist returns on the first line of the function and never reaches the scan.

The helper needs no engine state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It gets the full path from `FileUtils::fullPathForFilename`, which is the asset root joined with the name. That function logs a line of its own when it refuses a name, such as an absolute one or one with a ".." part. I check `FileUtils::isRefusedName` first, so a refused name gets the plain missing line and no second message, and no folder outside the asset root is scanned.

Two kinds of match count. The first is a file whose whole name equals the requested one when case is ignored. The second is a file with the same stem, again ignoring case, and a sound extension. The extension must be restricted, because a game may well keep a picture and a sound under one stem, and suggesting "bicycle.png" for "bicycle.mp3" would be noise. A case-only match wins over an extension match, since it is the closer one.

Directory iteration has no defined order. If a folder holds both "click.ogg" and "click.wav", the suggestion for "click.mp3" could vary between machines. I keep the alphabetically smallest name of each kind, which makes the line reproducible. The suggestion is written with the folder part of the request, so it can be copied straight into the calling code.

Take an asset root that holds "Click.mp3" on a case-sensitive file system, and a request for "click.mp3". Today the log reads "SoundEngine: missing sound file 'click.mp3'; it stays silent". With the search it reads "SoundEngine: missing sound file 'click.mp3'; it stays silent (the assets hold 'Click.mp3')". In both cases `exists` returns false. For a request "music/theme.mp3" where the folder holds only "theme.ogg" and "theme.png", the suggestion is 'music/theme.ogg'. For "ghost.mp3" with nothing similar, the line is the same as today. The new words follow the old text, so a check that searches for the old wording still finds it.

The scan must not turn a harmless missing sound into a failure. The usual range-based loop over a `directory_iterator` can throw while it advances, so I use the overloads that take a `std::error_code` and stop at the first error. A folder that does not exist simply yields no suggestion. This also means that a wrong case in the folder part, "Music/theme.mp3" for "music/theme.mp3", gets the plain line on a case-sensitive file system. Walking the whole asset tree for that case would cost much more and could suggest unrelated files. An empty asset root means the current directory, so an empty parent path becomes ".".

Case folding goes through `std::tolower` on each byte, converted to `unsigned char` first because a negative `char` is not a valid argument. In the default locale this folds ASCII letters and leaves the bytes of other characters alone, which is enough for typical asset names. The search relies on `std::filesystem`, so the engine has to build as C++17 or later. The tests already call `fs::exists`, probably from that same library, but the language level of the engine target still has to be checked.

Some comments need to follow the behaviour. The description at the top of the source says that a missing sound is logged once by name, and it should now mention the suggestion. `reset` clears `reportedMissing_`, which now also means that the next request for a missing name scans its folder again. That is useful after the assets change, so a short comment there is worthwhile.

A test should create a temporary asset root and check the log line for a case-only difference, for another sound extension, and for a request in a subfolder. It should also check that a picture with the same stem is not suggested, that a case-only match wins over another extension, and that two requests for one name produce one line. Finally, it should check that the silent backend has loaded neither the requested file nor the suggested one. The case-only tests need a case-sensitive file system, because elsewhere the requested file is simply found.

@@ -1,11 +1,20 @@
 /*
  * Receives the program's sound commands, records them in SoundLog and passes them to the one
  * current backend. Preload and play calls first check that the file exists, so a missing sound is
- * logged once by name and kept from the backend. Recording comes before that check, so the log
- * also shows requests that stayed silent. A silent backend serves until setBackend supplies
- * another.
+ * logged once by name and kept from the backend. When the same asset folder holds a file that was
+ * probably meant (other letter case or another sound extension), that log line names it too, but
+ * the file is never played in place of the missing one. Recording comes before that check, so
+ * SoundLog also shows requests that stayed silent. A silent backend serves until setBackend
+ * supplies another.
  */
 #include "engine/audio/SoundEngine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/SilentSoundBackend.h"
@@ -13,6 +22,62 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Only files with these extensions are suggested for a different extension, since a picture often
+// shares its stem with a sound.
+constexpr const char* kSoundExtensions[] = {".mp3", ".ogg", ".wav", ".m4a", ".flac"};
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool isSoundExtension(const std::string& extension) {
+    const std::string wanted = lowered(extension);
+    return std::any_of(std::begin(kSoundExtensions), std::end(kSoundExtensions),
+                       [&wanted](const char* known) { return wanted == known; });
+}
+
+// The asset name of the file that was probably meant by a missing one, "" when there is none.
+// Looks only in the folder of the missing file. A name that differs just in letter case wins over
+// one with another sound extension.
+std::string similarSoundFile(const std::string& file) {
+    // Checked first because fullPathForFilename logs a refused name itself.
+    if (FileUtils::isRefusedName(file)) return "";
+    const fs::path wanted(FileUtils::shared().fullPathForFilename(file));
+    const std::string wantedName = lowered(wanted.filename().string());
+    const std::string wantedStem = lowered(wanted.stem().string());
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+
+    // Folders are listed in no fixed order; the smallest name keeps the answer the same everywhere.
+    auto keepSmallest = [](std::string& best, const std::string& name) {
+        if (best.empty() || name < best) best = name;
+    };
+    std::string sameName;
+    std::string sameStem;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const fs::path name = it->path().filename();
+        if (lowered(name.string()) == wantedName)
+            keepSmallest(sameName, name.string());
+        else if (lowered(name.stem().string()) == wantedStem &&
+                 isSoundExtension(name.extension().string()))
+            keepSmallest(sameStem, name.string());
+    }
+
+    const std::string& found = sameName.empty() ? sameStem : sameName;
+    if (found.empty()) return "";
+    return (fs::path(file).parent_path() / found).generic_string();
+}
+
+}  // namespace
 
 SoundEngine& SoundEngine::shared() {
     static SoundEngine instance;
@@ -23,9 +88,14 @@
 
 bool SoundEngine::exists(const std::string& file) {
     if (FileUtils::shared().isFileExist(file)) return true;
-    // Once per name: games replay the same sounds many times.
-    if (reportedMissing_.insert(file).second)
+    // Once per name: games replay the same sounds many times, and the search reads a whole folder.
+    if (!reportedMissing_.insert(file).second) return false;
+    const std::string similar = similarSoundFile(file);
+    if (similar.empty())
         log("SoundEngine: missing sound file '%s'; it stays silent", file.c_str());
+    else
+        log("SoundEngine: missing sound file '%s'; it stays silent (the assets hold '%s')",
+            file.c_str(), similar.c_str());
     return false;
 }
 
@@ -111,6 +181,7 @@
     // Ids restart at 1 because 0 marks a channel without an owner in the mixer backend and a log
     // entry without an id.
     nextId_ = 1;
+    // Missing names are reported afresh, with a new search for similar files.
     reportedMissing_.clear();
 }
 
